The routing tests check the two packets that bring up the welcome panel, a new connection and a Shift+I request, only by how many packets come back. A panel sent to the wrong player's screen, or a reaction of the right length that holds no buttons, would still pass. Please make these tests also state how many buttons each reaction contains and which connection's screen they go to, including no buttons where none are expected. They should also show that the panel follows the connection named in the packet, for several different connections.

The routing table in this test describes a reaction by its packet count and, where the row gives them, by the first 8 bytes of its first packet. The chat line row gives those bytes, so a wrong handler would show there. The two panel rows, `NCN` and the Shift+I request, pass `nullptr` instead, so the byte check is skipped and `c.count` is the only thing compared. The opening comment promises the first packet of each reaction, and for these two rows that promise is not kept.

A concrete case shows the gap. The `NCN` row is built with `sim_packets::ncn(3, "user", "Mara")`, so the panel belongs on the screen of connection 3. If the twelve buttons went to connection 255 instead, `sink.sent().size()` would still be 18 and the row would pass. The Shift+I row has the same weakness: it names connection 7 in its fifth byte, yet twelve packets of any type, to any screen, satisfy it. Its text says the panel goes "to that screen", and nothing compares that.

Filling in `first_bytes` for these rows would be the smallest step, but it is a poor fit. It looks at one packet out of 18 or 12, and it would tie the routing test to button ids and styles, which belong to the welcome panel's own test. What routing needs to know is which kind of packet comes back and whom it is for. I therefore count the buttons by connection: `buttons_by_screen` goes through everything in the sink and returns a map from connection to number of buttons. In IS_BTN the type is 45 at byte 1 and the UCID is at byte 3, so the helper reads only those two bytes, after checking that the packet is long enough to hold them.

A map is better than a single count for one expected connection, because a stray button to somebody else appears as an extra key and makes the comparison fail. With the new check the `NCN` row expects `{{3, 12}}` and the Shift+I row expects `{{7, 12}}`. The misdirected panel from the example above would give 12 buttons under key 255, which differs from 12 under key 3, so the row fails and prints both maps. The six lines that accompany the buttons for a new connection are not of type 45, so they stay out of the map and are still covered by the total of 18.

The expectation goes in as the last member of `RouteCase`, with an empty map as its default. Rows that expect no buttons can stay as they are, and they still gain a check: the comparison runs for every row, so an omitted value means that no button may be sent. For the chat line, the single packet starts with `44 0d`, which is type 13, so its map is empty and matches. The rows with a count of 0 also produce an empty map.

One connection per route still leaves a small hole, since a handler that always wrote 3 or always wrote 7 would satisfy its row. A separate test therefore sends both kinds of packet for connections 1, 12 and 47 and expects twelve buttons to exactly that connection each time. It empties the sink with `take()` between the two packets, so the second comparison sees only the answer to Shift+I. I fill in the facebook text and the server name there, because an empty text might change which buttons the panel draws, and that question is not one for routing. I leave out connection 0, because it is the host's own and may deserve separate treatment; whether it does would have to be checked in the handler.

The opening comment has to change as well, since a reaction is now recognised either by its first packet or by the screen its buttons go to. The new map needs the `<map>` header. The existing checks on count and first bytes remain in place, and the text, position and style of the buttons are still left to the panel's own test.

@@ -1,10 +1,12 @@
 // Routing by packet type, in memory: which packets get a reaction, and the
-// first packet of each reaction, so that a handler reached by the wrong
-// type, or a type left unrouted, shows. What each handler sends in full is
-// its own test's (test_chat_commands, test_welcome_panel, test_start_light).
+// first packet of each reaction or the screen its buttons go to, so that a
+// handler reached by the wrong type, or a type left unrouted, shows. What each
+// handler sends in full is its own test's (test_chat_commands,
+// test_welcome_panel, test_start_light).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dispatch.h"
@@ -17,11 +19,24 @@
 
 const LightTiming NO_WAIT{[](int) {}, [] { return 0; }};
 
+// Buttons sent, counted by the connection whose screen they go to.
+using ButtonCounts = std::map<int, std::size_t>;
+
+ButtonCounts buttons_by_screen(const RecordingSink& sink) {
+    ButtonCounts counts;
+    for (const auto& packet : sink.sent()) {
+        // IS_BTN is type 45, with its UCID at 3.
+        if (packet.size() > 3 && packet[1] == 45) ++counts[packet[3]];
+    }
+    return counts;
+}
+
 struct RouteCase {
     const char* packet;       // as the simulator sends it
     std::size_t count;        // packets sent in reaction
     const char* first_bytes;  // the first packet's first 8 bytes, or nothing
     const char* why;
+    ButtonCounts buttons = {};  // the buttons among them; none unless given
 };
 
 TEST(Dispatch, EachTypeGoesToItsHandlerAndEveryOtherPasses) {
@@ -33,8 +48,9 @@
         // IS_MSO: "Luis : ^L!fb", TextStart 9.
         {"14 0B 00 00 01 02 01 09 4C 75 69 73 20 3A 20 5E 4C 21 66 62 00 00 00 00", 1, "44 0d 00 00 2f 6d 73 67",
          "a chat line to the chat commands: the facebook line"},
-        {"NCN", 18, nullptr, "a new connection to the welcome panel: twelve buttons and six lines"},
-        {"08 2A 00 03 07 00 00 00", 12, nullptr, "Shift+I asking for the buttons back: the panel, to that screen"},
+        {"NCN", 18, nullptr, "a new connection to the welcome panel: twelve buttons and six lines", {{3, 12}}},
+        {"08 2A 00 03 07 00 00 00", 12, nullptr, "Shift+I asking for the buttons back: the panel, to that screen",
+         {{7, 12}}},
         {"08 2A 00 02 07 00 00 00", 0, nullptr, "Shift+I clearing the buttons: its handler sends nothing"},
         {"04 03 00 02", 0, nullptr, "a tiny passes"},
         {"08 26 00 00 00 00 00 00", 0, nullptr, "car information passes"},
@@ -47,10 +63,29 @@
         RecordingSink sink;
         dispatch(PacketView{packet.data(), packet.size()}, settings, sink, NO_WAIT);
         EXPECT_EQ(sink.sent().size(), c.count) << c.why;
+        EXPECT_EQ(buttons_by_screen(sink), c.buttons) << c.why;
         if (c.first_bytes != nullptr && !sink.sent().empty()) {
             const auto& first = sink.sent()[0];
             EXPECT_EQ(to_hex(Bytes(first.begin(), first.begin() + 8)), c.first_bytes) << c.why;
         }
+    }
+}
+
+TEST(Dispatch, ThePanelGoesToTheConnectionThePacketNames) {
+    Settings settings;
+    std::memset(&settings, 0, sizeof settings);
+    std::strcpy(settings.facebook_text, "fb.example");
+    std::strcpy(settings.server_name, "Server");
+    for (const std::uint8_t ucid : Bytes{1, 12, 47}) {
+        const ButtonCounts panel{{ucid, 12}};
+        const Bytes joined = sim_packets::ncn(ucid, "user", "Guest");
+        const Bytes shift_i{0x08, 0x2A, 0x00, 0x03, ucid, 0x00, 0x00, 0x00};
+        RecordingSink sink;
+        dispatch(view_of(joined), settings, sink, NO_WAIT);
+        EXPECT_EQ(buttons_by_screen(sink), panel) << "new connection " << int{ucid};
+        sink.take();
+        dispatch(view_of(shift_i), settings, sink, NO_WAIT);
+        EXPECT_EQ(buttons_by_screen(sink), panel) << "Shift+I of connection " << int{ucid};
     }
 }
 
